The WebView2 environment options object answers only for the basic options and the custom schemes. An application therefore cannot ask for exclusive access to its user data folder, or for custom crash reporting that keeps crash dumps on the machine. The engine reads both settings while it creates the environment, so they cannot be supplied later.

The object should also answer for ICoreWebView2EnvironmentOptions2 and ICoreWebView2EnvironmentOptions3, with both settings readable and writable. Both must be off until someone turns them on, so that existing environments keep their present behaviour. The flags the object already offers must read back exactly as before.

EnvironmentOptions derives from ComObject with two interfaces, ICoreWebView2EnvironmentOptions and ICoreWebView2EnvironmentOptions4. Its class comment says the same: the basic options, plus the custom schemes through the fourth interface. The SDK spreads its options over numbered interfaces, and the engine finds each one through QueryInterface. An interface missing from that base list is an option that this object cannot express.

Two settings fall into that gap. ICoreWebView2EnvironmentOptions2 carries ExclusiveUserDataFolderAccess, which lets one process keep other processes from creating environments on the same user data folder. ICoreWebView2EnvironmentOptions3 carries IsCustomCrashReportingEnabled, which leaves crash dumps on disk for the application to handle instead of having them uploaded. Both matter at creation time, so this object is the right place for them.

Take a concrete query. QueryInterface in ComObject compares the requested IID with IID_IUnknown and then with each interface in the template argument list. With the present list, a request for IID_ICoreWebView2EnvironmentOptions2 matches neither entry, so the out pointer stays null and the result is E_NOINTERFACE. With ICoreWebView2EnvironmentOptions2 in the list, the same request returns S_OK, a pointer to that interface and one added reference. IID_ICoreWebView2EnvironmentOptions3 behaves in the same way.

I implement the interfaces on the existing object rather than on a second object that holds the extra flags. COM expects every interface of an object to lead back to the same IUnknown, and ComObject already provides that by always casting to its first interface. I keep ICoreWebView2EnvironmentOptions first in the list, so the IUnknown identity still comes from the same base. The conversion in make_environment_options to a ComPtr of the basic interface also needs no attention.

One alternative is to pass browser switches through put_AdditionalBrowserArguments. I reject it because switches are an untyped string, and because I know of no switch that is a documented equivalent of either setting. Another alternative is to give make_environment_options two more parameters. That would alter a declaration which the web view builder uses, and it would serve only code that knows the values at construction. Setters on the SDK's own interfaces follow the pattern that the other options on this class already use.

ComObject asks for __uuidof of each interface it implements, and mingw-w64 needs a specialization of __mingw_uuidof for every such type. The shared webview2_api.hpp has lines for the basic interface and for ICoreWebView2EnvironmentOptions4, but none for the second and third. Extending the base list alone would therefore leave references to functions that nobody defines. I add the two specializations in this source, after the includes and before the namespace opens, because they belong at global scope and have to precede the class that triggers their use.

I declare them here rather than in the header because this is the only source that implements these interfaces. The header provides a specialization for both the interface and its pointer type, whereas ComObject asks only for the interface itself, so one function per interface is enough. The cost is that another source cannot use ComPtr::query with these types until the header has lines for them. It can still call QueryInterface with the IID_ constants from the SDK. If the header gains those lines later, the duplicates here become a compile error in this source, which is easy to notice and to resolve.

Both flags start as false. As far as I know, that is also the engine's own default for an options object without these interfaces. An environment created by the web view builder, which passes only its schemes and the target browser version, should then behave as it does today. What does change is that the engine now gets a successful answer to its query and reads FALSE explicitly, instead of being refused and falling back to its default.

The new getters need the same body as the flag getters that exist already: refuse a null pointer with E_POINTER, otherwise store the flag and return S_OK. That body is currently a conditional with a comma expression, written out for TreatAsSecure, HasAuthorityComponent and AllowSingleSignOnUsingOSPrimaryAccount, and the first of them needs a comment to explain it. Five copies would be too many. I add a hand_out overload for flags next to the one for text, and all five getters use it. The explanatory comment on the comma expression then has nothing left to explain, so it goes.

The overload takes its flag as BOOL rather than bool, and that choice is deliberate. single_sign_on_ is a BOOL, and its setter stores whatever value arrives. If a caller puts 2, the present getter returns 2. A bool parameter would turn that into 1, which is a small change of result that nobody asked for. With a BOOL parameter the value 2 still comes back as 2, while the bool members of CustomScheme still convert to 0 or 1 as they do now.

For the two new settings I store a bool and compare the incoming value with FALSE, as the setters of the scheme registration do. Putting 2 into ExclusiveUserDataFolderAccess therefore reads back as 1, which is TRUE. I prefer this for new state because a caller may compare the result with TRUE directly. The single sign-on setter stays as it is, since normalising it would change what it returns today.

Overload resolution between the two hand_out functions is safe. The text version takes a wstring reference and an LPWSTR pointer, while the flag version takes a BOOL and a BOOL pointer. The second argument alone tells them apart, and neither a bool nor a BOOL converts implicitly to a wstring. A mistaken call, such as a text with a BOOL pointer, fails to compile instead of picking the wrong function.

Exclusive access has a consequence for whoever turns it on: creating the environment can then fail when another process already uses the folder. That is the purpose of the setting, and it is one more reason to leave it off by default. The options object only carries the value, so it needs no error path of its own. A runtime too old to know these interfaces presumably never asks for them and ignores the values.

A test should create the options through make_environment_options, query both interfaces by IID and expect S_OK with non-null pointers. It should read FALSE from both getters first, then put TRUE in one and check that the other still reads FALSE. Putting 2 and reading TRUE pins the normalisation, and a null out pointer should give E_POINTER. It is also worth checking that IUnknown obtained through each interface is the same pointer, and that ICoreWebView2EnvironmentOptions4 still answers. For the getters that move to the shared function, a round trip on the single sign-on flag and on both scheme flags is enough.

@@ -13,6 +13,19 @@
 #include "backends/win32/com_object.hpp"
 #include "backends/win32/webview2/co_text.hpp"
 
+// The IIDs of the two option interfaces that only this source implements, in the form mingw-w64's
+// __uuidof looks for. They have to stand at global scope and before EnvironmentOptions, whose
+// QueryInterface asks for them. ComObject asks for the interface type alone, so the pointer types
+// need no answer here.
+template <>
+inline const GUID& __mingw_uuidof<ICoreWebView2EnvironmentOptions2>() {
+    return IID_ICoreWebView2EnvironmentOptions2;
+}
+template <>
+inline const GUID& __mingw_uuidof<ICoreWebView2EnvironmentOptions3>() {
+    return IID_ICoreWebView2EnvironmentOptions3;
+}
+
 namespace kestrune::win32 {
 
 namespace {
@@ -27,6 +40,16 @@
     return *value != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// Gives the caller a stored flag; a null pointer is refused before anything is written. The flag
+// is taken as a BOOL, so a member of that type is handed out with the very value it holds.
+HRESULT hand_out(BOOL flag, BOOL* value) {
+    if (value == nullptr) {
+        return E_POINTER;
+    }
+    *value = flag;
+    return S_OK;
+}
+
 // One custom scheme in the form the engine reads it. It owns its CustomScheme, so a put call
 // changes this registration alone.
 class SchemeRegistration final : public ComObject<ICoreWebView2CustomSchemeRegistration> {
@@ -35,9 +58,7 @@
 
     HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* name) override { return hand_out(scheme_.name, name); }
     HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* value) override {
-        // The comma expression stores the flag first and then yields S_OK; a null pointer is
-        // refused before anything is written.
-        return value != nullptr ? (*value = scheme_.treat_as_secure, S_OK) : E_POINTER;
+        return hand_out(scheme_.treat_as_secure, value);
     }
     HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL value) override {
         scheme_.treat_as_secure = value != FALSE;
@@ -85,7 +106,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* value) override {
-        return value != nullptr ? (*value = scheme_.has_authority, S_OK) : E_POINTER;
+        return hand_out(scheme_.has_authority, value);
     }
     HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL value) override {
         scheme_.has_authority = value != FALSE;
@@ -96,10 +117,15 @@
     CustomScheme scheme_;
 };
 
-// One object answers for both interfaces: the basic options and, through
-// ICoreWebView2EnvironmentOptions4, the custom schemes.
+// One object answers for four interfaces, which the engine asks for one by one:
+// - ICoreWebView2EnvironmentOptions: the basic options;
+// - ICoreWebView2EnvironmentOptions2: exclusive access to the user data folder;
+// - ICoreWebView2EnvironmentOptions3: custom crash reporting;
+// - ICoreWebView2EnvironmentOptions4: the custom schemes.
+// The basic interface stays first, because ComObject hands it out as the object's IUnknown.
 class EnvironmentOptions final
-    : public ComObject<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions4> {
+    : public ComObject<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions2,
+                       ICoreWebView2EnvironmentOptions3, ICoreWebView2EnvironmentOptions4> {
   public:
     EnvironmentOptions(std::vector<CustomScheme> schemes, std::wstring target_version)
         : target_version_(std::move(target_version)) {
@@ -132,10 +158,30 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
-        return allow != nullptr ? (*allow = single_sign_on_, S_OK) : E_POINTER;
+        return hand_out(single_sign_on_, allow);
     }
     HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
         single_sign_on_ = allow;
+        return S_OK;
+    }
+
+    // While this is on, no other process can create an environment on the same user data folder,
+    // and creating this one fails if another process already uses the folder.
+    HRESULT STDMETHODCALLTYPE get_ExclusiveUserDataFolderAccess(BOOL* value) override {
+        return hand_out(exclusive_data_folder_, value);
+    }
+    HRESULT STDMETHODCALLTYPE put_ExclusiveUserDataFolderAccess(BOOL value) override {
+        exclusive_data_folder_ = value != FALSE;
+        return S_OK;
+    }
+
+    // While this is on, the engine uploads no crash dumps; they stay on disk, where the application
+    // can collect them.
+    HRESULT STDMETHODCALLTYPE get_IsCustomCrashReportingEnabled(BOOL* value) override {
+        return hand_out(custom_crash_reporting_, value);
+    }
+    HRESULT STDMETHODCALLTYPE put_IsCustomCrashReportingEnabled(BOOL value) override {
+        custom_crash_reporting_ = value != FALSE;
         return S_OK;
     }
 
@@ -184,6 +230,10 @@
     std::wstring language_;
     std::wstring target_version_;
     BOOL single_sign_on_ = FALSE;
+    // Both are off unless a caller turns them on, so an environment made without touching them
+    // shares its data folder and reports crashes in the usual way.
+    bool exclusive_data_folder_ = false;
+    bool custom_crash_reporting_ = false;
     // Held by interface rather than as SchemeRegistration, so registrations passed in from outside
     // fit beside the ones made here.
     std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> schemes_;
